Memory histories are looked up by process id alone. When an application ends and a different one soon gets the same id, the newcomer's points are appended to the old application's history, so its graph, peak and average include memory it never used. An application whose name or distinction differs from those of the application that the history was made for should start with an empty history of its own, announced as one change of the histories. An application that keeps its id, name and distinction should go on with the history it has.

The fault is in `addHistoryPoint`. It asks one question, whether the map contains `process.pid`, and makes a history only when the answer is no. In every other case it adds the new point to whatever history is stored under that id. A process id identifies a process only while that process lives, and the kernel may hand the id to something else afterwards. The record already acknowledges this, since `ProcessInfo` carries a handle precisely because a `pid` can be reused.

Take an application named Editor with the distinction org.example.Editor, pid 4200 and 209715200 bytes, which is 200 MB. One collection later it has ended, and an application named Viewer with the distinction org.example.Viewer has pid 4200 and 41943040 bytes, which is 40 MB. Today `contains(4200)` is true, so Viewer's point joins Editor's history. The points are 200 and 40, the peak is 200 and the mean is 120, although Viewer has used only 40. With the owner taken into account, Viewer gets a fresh history with the single point 40, and peak and mean are both 40.

Pruning does not solve this. `prune` drops a history that has had no new point for the retention time, which is 300 seconds. The newcomer keeps adding points to the inherited history, so that history stays in use. The wrong values leave only when newer points push them out of the 60 that a history holds. `MemoryManager` also prunes right after it collects, so the newcomer's point is already in the old history by then.

The history therefore has to know whom it was made for. `ProcessMemoryHistories` maps an id to a shared pointer to `ProcessMemoryHistory`, a class with virtual functions, so a small derived class in this file can carry the owner without changing the map's type or anything its readers use. A second map from id to owner inside `ProcessCollection` would need a new member in the header, and it would have to be pruned in step with the histories. Keeping the owner in the history object means that both disappear together.

For the identity I use the name together with the distinction. The distinction is documented as what tells an application apart from others of the same name, so the pair fits the purpose. The handle looks tempting, but its interface offers only `kill`, and the desktop service probably makes new handle objects on each scan, so comparing pointers could reset every history each time. The executable path is also a poor choice, because on Linux the kernel's link for a running program changes when its file is replaced by an upgrade.

This choice has two consequences that I accept. If the same application restarts and happens to get its old id back, it continues its earlier history, which still describes that application. If a running application changes its name or distinction, its history starts over. The second case costs some past points, which is milder than showing another application's figures. A history in the map that is not of the derived class has no recorded owner, so it continues to belong to whatever holds the id, as it does now.

Replacing the entry goes through `mutate`, so observers of the map get one signal, just as they do for a new id. `emplace` leaves an existing key untouched, so the replacement needs `insert_or_assign`. I assign a new object and leave the old one unchanged, so a view that still holds the former history keeps Editor's points and receives none of Viewer's. The comment about when the map signals has to mention this second occasion, and so does the description at the top.

A test should collect Editor and then Viewer under one pid, and check that the stored history is a different object with one point of 40 MB, that the map signals once for the replacement, and that a retained pointer to the first history still has its single 200 MB point. A second test should collect the same application twice with different sizes and expect the same object with two points and no further signal from the map. A third should change only the distinction, because two applications can share a name.

@@ -1,9 +1,12 @@
 /*
  * Builds records for running applications, guessing sizes when the figures are missing or zero. It
- * keeps one history per pid and drops the histories that go unseen for too long. `collect` feeds
- * the histories and `prune` trims them, so `prune` belongs after `collect`.
+ * keeps one history per pid, starts a new one when the pid has passed to another application, and
+ * drops the histories that go unseen for too long. `collect` feeds the histories and `prune` trims
+ * them, so `prune` belongs after `collect`.
  */
 #include "core/process_collection.h"
+
+#include <string>
 
 #include "core/memory_stats.h"
 #include "core/utf8.h"
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr std::uint64_t virtualSizeFactor = 3;
+
+// A history that remembers the application it was made for, because a pid can be reused.
+class ApplicationHistory final : public ProcessMemoryHistory {
+ public:
+  ApplicationHistory(const Clock& clock, const ProcessInfo& process)
+      : ProcessMemoryHistory(clock), name_(process.name), distinction_(process.distinction) {}
+
+  // The name alone is not enough: the distinction tells applications of the same name apart.
+  [[nodiscard]] bool belongsTo(const ProcessInfo& process) const {
+    return name_ == process.name && distinction_ == process.distinction;
+  }
+
+ private:
+  std::string name_;
+  std::string distinction_;
+};
+
+// Whether the points of `process` may follow those already in `history`.
+bool canContinue(const ProcessMemoryHistory& history, const ProcessInfo& process) {
+  const auto* owned = dynamic_cast<const ApplicationHistory*>(&history);
+  // A history without a recorded application belongs to whichever one has the pid.
+  return owned == nullptr || owned->belongsTo(process);
+}
 
 // Regular applications get 50 to 500 million bytes, and all others get 10 to 100 million.
 std::uint64_t estimatedSize(RandomSource& random, ActivationPolicy policy) {
@@ -75,11 +101,13 @@
 
 void ProcessCollection::addHistoryPoint(const ProcessInfo& process,
                                         Published<ProcessMemoryHistories>& histories) {
-  // The map is mutated, and so signals, only when a new pid appears. The point itself goes through
-  // the history object.
-  if (!histories.get().contains(process.pid)) {
+  // The map is mutated, and so signals, only when a new pid appears or a known one has passed to
+  // another application. The point itself goes through the history object.
+  const auto found = histories.get().find(process.pid);
+  if (found == histories.get().end() || !canContinue(*found->second, process)) {
+    // A former history is replaced and not emptied, so whoever still holds it keeps its points.
     histories.mutate([&](auto& map) {
-      map.emplace(process.pid, std::make_shared<ProcessMemoryHistory>(clock_));
+      map.insert_or_assign(process.pid, std::make_shared<ApplicationHistory>(clock_, process));
     });
   }
   histories.get().at(process.pid)->addDataPoint(megabytes(process.memoryUsage));
